When a run is asked to press Return, the timer should first let the program finish its work, but a program that is still drawing can look idle within a few milliseconds and gets the key too early, which distorts the measured close time. Idleness should be judged over the full sampling intervals, whatever events arrive meanwhile. Such runs may take slightly longer.

The wait before Return counts a sample as quiet when `cpuTicks(pid)` gives the same value before and after `pumpEvents(50, progress)`, and it wants three quiet samples in a row. Its comment calls these 50 ms samples, but `pumpEvents` does not guarantee that length. It calls `poll` once, `poll` returns as soon as data arrives, and after draining the queue the function returns. The 50 is therefore only an upper bound, and a window that is still drawing, whose every rectangle sends a damage event, cuts it short. The header says that `pumpEvents` handles the events that arrive within `waitMs`, which the single `poll` does not honour either.

Suppose the tick count is 120 and drawing events arrive 2, 4 and 6 ms into the wait. Today each one ends a call, and the count, which on a typical system advances in 10 ms steps, probably still reads 120 each time. `quietSamples` goes 1, 2, 3 and the loop ends after about 6 ms, although the program is busy. With the full interval kept, all three events fall into the first sample. If the count then reads 125, `quietSamples` stays 0 and the wait goes on.

I want `pumpEvents` itself to last for `waitMs`: it notes the end time, and after each drain it polls again with the time left. A nested loop around the call in the quiet wait would also work, but it would leave the function at odds with its description and the next caller open to the same surprise. Counting drawing events as activity would not be enough, because other top-level window events also wake `poll`. Events are still handled whenever `poll` wakes, so the times recorded for them do not shift to the end of the interval.

The repeat condition needs care, because the timeout is cut to whole milliseconds. Repeating while any time is left would spin on a zero timeout through the last fraction, so I stop once less than 1 ms remains. A 50 ms sample can then end a fraction early, which does not matter here. A wait of 0 or a negative one still makes exactly one pass, so a call that only wants to drain the queue behaves as before. Callers that pass a short wait and look for a result afterwards may now notice it later, by at most the wait they asked for. The connection check belongs inside the loop, because a lost server makes `poll` return at once. The quiet wait ignores the result of `pumpEvents` today, so calls that fail immediately can pass for three quiet samples; it should break on false instead.

A test should run a program that draws every few milliseconds while it uses processor time, and check that Return comes only after that work stops. It should also check that a zero wait returns promptly, and that losing the server ends the wait.

@@ -204,22 +204,29 @@
 
 bool MapTimer::pumpEvents(double waitMs, Progress &progress)
 {
-    if (xcb_connection_has_error(connection))
-        return false;
-    // Sends what handleEvent and the callers queued, such as damage creation and fake keys, before
-    // waiting.
-    xcb_flush(connection);
-    pollfd watched { xcb_get_file_descriptor(connection), POLLIN, 0 };
-    // The wait is cut to whole milliseconds and a negative one becomes 0. poll returns as soon as
-    // data arrives, and its result is unused because the drain below reads whatever is there.
-    poll(&watched, 1, std::max(0, int(waitMs)));
-    // Drains every queued event, so one call handles a whole burst; each event is freed after it
-    // is handled.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        handleEvent(event, progress);
-        std::free(event);
-    }
-    xcb_flush(connection);
+    const double end = now() + waitMs;
+    double left = waitMs;
+    // poll returns as soon as data arrives, so it is called again until the whole wait is over. A
+    // rest below 1 ms is dropped, as poll could only spin through it; a wait of 0 makes one pass.
+    do {
+        if (xcb_connection_has_error(connection))
+            return false;
+        // Sends what handleEvent and the callers queued, such as damage creation and fake keys,
+        // before waiting.
+        xcb_flush(connection);
+        pollfd watched { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        // The wait is cut to whole milliseconds and a negative one becomes 0. The result of poll
+        // is unused because the drain below reads whatever is there.
+        poll(&watched, 1, std::max(0, int(left)));
+        // Drains every queued event, so one pass handles a whole burst; each event is freed after
+        // it is handled.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            handleEvent(event, progress);
+            std::free(event);
+        }
+        xcb_flush(connection);
+        left = end - now();
+    } while (left >= 1);
     return true;
 }
 
@@ -303,9 +310,11 @@
         int quietSamples = 0;
         // Waits until the process's tick count stays the same for three 50 ms samples in a row, or
         // until the deadline. For example, ticks of 120, 125, 125, 125, 125 reach three quiet
-        // samples at the fifth read. A count of -1 (process gone) skips the wait.
+        // samples at the fifth read. A count of -1 (process gone) skips the wait. Events that
+        // arrive meanwhile don't shorten a sample, and a lost server ends the wait.
         while (quietSamples < 3 && now() < deadline && ticks >= 0) {
-            pumpEvents(50, progress);
+            if (!pumpEvents(50, progress))
+                break;
             const long later = cpuTicks(pid);
             quietSamples = later == ticks ? quietSamples + 1 : 0;
             ticks = later;
